The match list tests barely check how a snapshot is read when it holds more than users and games. The sample data puts the user and the game back to back, each after two zero bytes, and the cut snapshot is tried at one length. A reader that lost its place after a record of an unknown kind, or gave the leading word a meaning, could go unnoticed. Please cover records of other kinds around the two, non-zero leading words and a cut at each byte, and check such a snapshot through the scripted server too. Existing checks must stay.

The sample data comes from Records(), which takes no arguments and returns one user record followed directly by one game record. Each starts with two zero bytes, then the kind, 4 or 5, then the body. That is the simplest form of the record stream: there is nothing to skip, and the leading word never holds anything but zero. Any check built on that data therefore says little about how the reader keeps its place.

The reader is meant to do more than that. The program's description of ReadSnapshotRecords says that the leading u16 is skipped, that types other than 4 and 5 have no body, and that a record cut short ends the reading. MatchListLines probably relies on that function. The comment on StoredOfSize shows that records of kind 0 already serve as padding, but they are all zero bytes, so a reader that misjudged their length could still get through them unharmed.

The cut is also thinly covered. The present check chops three bytes off Records(), which falls inside the game's last text. With the name "a" and the default texts, the user record has 30 bytes after its three-byte head and the game has 19 after its own, so the stream has 55 bytes and the check looks at a length of 52. A cut inside the user, inside a head or exactly between two records is a different situation, and this check reaches none of them.

I give Records() two optional parameters. Filler is a run of whole records placed before, between and behind the two, and Lead is the word that the user and the game begin with. With the defaults the function returns the same bytes as now, so a plain Records() call keeps its meaning. Building a second sample stream inside each new test would also work, but it would repeat the user and the game that RecordLines is tied to. With parameters, RecordLines stays the one expected text for both plain and mixed streams.

The filler comes from a small helper, OtherKinds(), with four records of kinds 0, 3, 6 and 255. Kinds 3 and 6 are the neighbours of the two that matter, so a range check that is off by one would try to read a body there. Kind 255 is the largest value the byte can hold. Three of the leading words are non-zero, and the word 0x0405 puts the bytes 05 and 04 on the wire, so a reader that is out of step by a byte is likely to take one of them for a game or a user. The four records take 12 bytes.

The value of Lead shows the difference on the two real records. Today the user begins with the bytes 00 00 04, and a reader that simply ran over zeros until it found a kind would read it correctly. With Lead set to 0x0504 the user begins with 04 05 04. Such a reader would take the first byte for the kind and read the body two bytes too early, while a reader that skips the word still gives RecordLines. The filler alone must give the same text as an empty stream, which I compare directly rather than spell out again.

For the cut I keep the existing check at three bytes and give its expected text a name, so that a loop can use it as well. The loop takes every prefix of Records(OtherKinds()), from no bytes to the whole stream. The expected text depends on two positions: where the user ends and where the game ends. With 12 bytes of filler these are 45 and 79 in a stream of 91 bytes. At length 44 both blocks are empty, at 45 the user's line appears, at 78 it still stands alone, and at 79 the text is RecordLines.

The boundaries deserve care. A length equal to the end of a record means the record is whole, so the comparisons must be strict. From 79 to 91 the cut falls in the trailing filler, and losing part of a record without a line must not take anything away from the lines before it. I compute both positions from the sizes of the helpers instead of writing the numbers down, so the loop stays right if the filler changes. Each comparison prints its length, since a bare mismatch among 92 lengths would be hard to place.

The direct tests would be enough for the text, but a mixed snapshot should also count as a success in the fetch. I send one through the scripted server in a single piece of kind 3 and end it with kind 5. The messages must be "1 OK", the number of packed bytes after "5 ", and "6 Finish". I take that number from the packed data, because the compressed size is zlib's business. The captured lines must again be RecordLines.

The introductory comment gains a sentence about the mixed-in records, and the comment in Records() has to change, because the leading word is no longer always zero. The checks follow the documented behaviour of the record reader, so I expect them to hold without any change to the program itself. If one fails, that points to a real difference between the reader and its description.

@@ -5,7 +5,8 @@
  * TMatchPacketDecoder gives for the same records. The socket tests connect, write frames from the
  * server side, wait for the status messages and then compare the messages and the captured lines.
  * A frame carries a kind number, and the kind that ends the snapshot decides how the finish
- * message is spelled.
+ * message is spelled. Records of kinds that give no line are mixed in to show that they are
+ * passed over.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 using loopback::WaitUntil;
 using match::TObtainSocket_New;
 
-// One user and one game as the list server's records.
-QByteArray Records()
-{
-    // A record is two zero bytes, a kind (4 for a user, 5 for a game) and the body. RecordLines
-    // holds the lines that these two must give.
-    return TBytes().i16(0).u8(4).raw(UserRecord(1, "a")).i16(0).u8(5).raw(GameRecord(9, 1, 2));
+// One user and one game as the list server's records. Filler, whole records of other kinds,
+// stands before, between and behind them; Lead is the word that each of the two begins with.
+QByteArray Records(const QByteArray& Filler = {}, int Lead = 0)
+{
+    // A record is a word that is skipped, a kind (4 for a user, 5 for a game) and the body.
+    // RecordLines holds the lines that these two must give, with any Filler and Lead.
+    TBytes records;
+    records.raw(Filler).i16(Lead).u8(4).raw(UserRecord(1, "a"));
+    records.raw(Filler).i16(Lead).u8(5).raw(GameRecord(9, 1, 2));
+    return records.raw(Filler);
 }
 
 const char* const RecordLines = "210003 --start--\r\n"
@@ -36,6 +41,13 @@
                                 "210004 --start--\r\n"
                                 "210004 9 1 2 2 6.5 1 600 0\r\n"
                                 "210004 --stop--\r\n";
+
+// Records without a body: kind 0, the neighbours of 4 and 5, and the highest kind. The bytes of
+// one leading word are themselves 5 and 4, to catch a reader that is out of step.
+QByteArray OtherKinds()
+{
+    return TBytes().i16(0).u8(0).i16(1).u8(3).i16(0x0405).u8(6).i16(-1).u8(255);
+}
 
 // Plain stored as a zlib stream of exactly Size bytes: stored blocks, the records padded
 // with empty records (two zero bytes and kind 0, which have no body) and zero bytes that
@@ -94,9 +106,31 @@
     EXPECT_EQ(match::MatchListLines(TMemoryStream()), empty);
     // Three bytes fewer cut the game record: its line is dropped, yet the stop line still comes,
     // unlike in the decoder's lists.
-    EXPECT_EQ(match::MatchListLines(TMemoryStream(Records().chopped(3))),
-              "210003 --start--\r\n210003 1 a Al 1200 3 4 77 W 1_90 0_5 1 0 1\r\n"
-              "210003 --stop--\r\n210004 --start--\r\n210004 --stop--\r\n");
+    const QString userOnly = "210003 --start--\r\n210003 1 a Al 1200 3 4 77 W 1_90 0_5 1 0 1\r\n"
+                             "210003 --stop--\r\n210004 --start--\r\n210004 --stop--\r\n";
+    EXPECT_EQ(match::MatchListLines(TMemoryStream(Records().chopped(3))), userOnly);
+
+    // A cut at any byte keeps the lines of the records that are whole before it.
+    const QByteArray records = Records(OtherKinds());
+    const qsizetype userEnd = OtherKinds().size() + 3 + UserRecord(1, "a").size();
+    const qsizetype gameEnd = records.size() - OtherKinds().size();
+    for (qsizetype size = 0; size <= records.size(); ++size) {
+        const QString expected = size < userEnd   ? empty
+                                 : size < gameEnd ? userOnly
+                                                  : QString::fromLatin1(RecordLines);
+        EXPECT_EQ(match::MatchListLines(TMemoryStream(records.left(size))), expected) << size;
+    }
+}
+
+TEST(MatchListLines, RecordsOfOtherKindsGiveNoLine)
+{
+    EXPECT_EQ(match::MatchListLines(TMemoryStream(OtherKinds())),
+              match::MatchListLines(TMemoryStream()));
+    EXPECT_EQ(match::MatchListLines(TMemoryStream(Records(OtherKinds()))),
+              QString::fromLatin1(RecordLines));
+    // The leading word is skipped, even when its bytes are those of the two kinds.
+    EXPECT_EQ(match::MatchListLines(TMemoryStream(Records(OtherKinds(), 0x0504))),
+              QString::fromLatin1(RecordLines));
 }
 
 // The match client's bulk fetch from a scripted list server.
@@ -149,6 +183,17 @@
     EXPECT_EQ(lines, QString::fromLatin1(RecordLines));
 }
 
+TEST_F(MatchListFetchFromServer, RecordsOfOtherKindsDoNotDisturbTheFetch)
+{
+    accept();
+    const QByteArray packed = Deflated(Records(OtherKinds(), 0x0504));
+    write(SnapshotFrame(1, TBytes{1}) + SnapshotFrame(3, packed) + SnapshotFrame(5));
+    ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(messages,
+              (QStringList{"1 OK", "5 " + QString::number(packed.size()), "6 Finish"}));
+    EXPECT_EQ(lines, QString::fromLatin1(RecordLines));
+}
+
 TEST_F(MatchListFetchFromServer, ARefusalGivesFaildAndNoRequest)
 {
     accept();
